When a level is smaller than the camera's view, the camera has no steady place to rest. If the view is only slightly taller than the level, the clip moves the picture up and down every frame. A focus move in a level smaller than the zoomed view stops against one edge, and the clip then pulls it away again. In such levels the camera should settle in the middle and stay there, and a focus should end at that resting place. If a level is too short to give the scroll slider a range, the slider should leave the camera alone. Larger levels should behave as they do now.

The vertical half of `_clipCameraToWorld` treats the level's two edges as separate problems. It tests the bottom of the view against `bounds.min.y` and the top against `bounds.max.y + mCameraClipMargin.y`, and it calls `closeVertical` for each edge that is exceeded. That works while only one edge can be exceeded. When the view is taller than the level, both tests can hold in the same frame, and the two corrections work against each other.

The threshold in `closeVertical` turns this into visible shaking. An error below 0.5 world units is closed completely, because half of it is below 0.25, and a larger error is closed by half. Two half corrections happen to add up to the middle of the level. Two full corrections do not: they swap the two errors, so the next frame swaps them back.

An example shows it. I take a level from 0 to 20, a clip margin of 0 and a view 20.4 high centred at 10.1. The view spans -0.1 to 20.3, so it is 0.1 too low at the bottom and 0.3 too high at the top. The present lines move it by +0.1 and then by -0.3, which puts the centre at 9.9. The next frame finds the errors exchanged and moves it back to 10.1, and this never ends.

Mixed sizes settle, but in the wrong place. With one error under 0.5 and the other at 0.5 or above, the small one is closed fully and the large one by half. The camera therefore comes to rest where the small error is half of the large one, not where the two are equal. The horizontal part has no such threshold: it always uses halves, so it already reaches the middle when both sides are exceeded.

`_focusOnPosition` has a related fault. It corrects the left or the right, and the bottom or the top, through an `else if`, so a view larger than the level is pushed against one edge and hangs over the other. When the controller has finished, the clip is no longer held back by `isAnimating()` and moves the camera again. The player probably sees the focus arrive and then slide.

Here is that case with the same level from 0 to 20, a zoomed view 24 high and a target at height 5. The present code computes `bottom` as -7 and raises the goal to 12, so the view ends 4 units above the level. The clip then takes the camera down to 10. The new lines find an overhang of 7 below and -3 above. Their sum is positive, so the correction is 5 and the goal is 10 from the start.

Both faults come from deciding per edge what has to be decided per axis. I therefore describe an axis with a small `Overhang` value that holds how far the view reaches past each edge, negative where it ends inside. If the two numbers add up to more than zero, the view is longer than the level, and the right move is half their difference. Otherwise at most one edge is exceeded, and the right move closes that one. The clip and the focus can then share one rule.

A smaller remedy would be to drop the threshold and always close by half. That would stop the shaking, but a camera in a large level would then approach the edge by ever smaller steps instead of landing on it. Raising or lowering the threshold only changes which level heights shake. I keep the 0.5 distance, now named `kClipSnapDistance`, and decide about the middle before it applies.

The speed of the correction needs care, since larger levels must look the same. When both edges are exceeded, `step` returns the whole move to the middle, which is what two half corrections already give today. When one edge is exceeded in a level that can hold the view, it returns half of the error, or all of it below the snap distance. In a level from 0 to 100 with a view from -4 to 20, both the present and the new lines move the camera by 2.

One transition does change a little. If the view is longer than the level but only one edge is exceeded so far, the step now aims at the middle, not at that edge. With a view of 21 centred at 14 over the level from 0 to 20, the present code moves it down by 2.25 and the new code by 2. The camera then goes on to 12, 11, 10.5, 10.25 and finally 10, where it stays.

I also have to preserve the side effects of `closeVertical`. Today an error of at least 0.5 clears the camera's animations if the slider is visible, because `changePosition` is refused while an animation is queued. I keep that by testing the larger of the two overhangs against the same distance. The slider is still updated from the camera whenever the top or the bottom is exceeded, and not otherwise.

The clip accepts the extra margin above the level, whereas the focus stops at `bounds.max.y`. For a level that holds the zoomed view I leave that difference alone, so those goals stay as they are. For a view taller than the level I include the margin in the focus, because otherwise its middle would differ from the clip's by half the margin and the camera would move once more on arrival. The comment on `kFocusSideMargin` has to admit this case, and so does the bonus level comment that speaks of clipping by halves.

The slider belongs to the same problem. `_setSliderFromCamera` checks that `hi` is above `lo`, but `_setCameraFromSlider` does not. If I assume a buffer of 12 units in the level from 0 to 20, `lo` is 12 and `hi` is 8, so raising the slider lowers the camera, and the clip then corrects it. I move the range into one helper that both directions use, and I let the slider return before it clears animations or moves anything when there is no room. With room, the computed height is the same as before.

A test should place the camera at 10.1 in the first example, run several updates and expect the centre to reach 10 and stay there. A second should focus in a level shorter than the zoomed view and check that the camera does not move after the controller stops. A third should confirm an unchanged goal in a tall level: from 0 to 100 with a view of 24 and a target at 5, both versions give 12. How easily the tests can build levels of these exact heights still has to be checked.

@@ -24,10 +24,50 @@
 
 namespace {
 
-// The zoomed view stays inside the level: beyond its edge there is nothing drawn.
+// The zoomed view stays inside a level that can hold it: beyond its edge there is nothing drawn.
 float const kFocusSideMargin = 0.0f;
 float const kBalloonClimbSpeed = 6.0f;
 float const kCeilingHeadroom = 20.0f;
+// A view nearer its place than this is put there at once instead of by halves.
+float const kClipSnapDistance = 0.5f;
+
+// How far a view reaches past the level's two edges along one axis, in world
+// units; negative where it ends inside.
+struct Overhang {
+    float low;
+    float high;
+
+    bool any() const { return low > 0.0f || high > 0.0f; }
+    // The move that brings the view inside the level, or to the level's middle
+    // when the view is the longer of the two.
+    float correction() const
+    {
+        if (low + high > 0.0f)
+            return (low - high) * 0.5f;
+        return low > 0.0f ? low : std::min(-high, 0.0f);
+    }
+    // One frame's part of it: all when both edges show or little is left, else half.
+    float step(float snapDistance) const
+    {
+        float const whole = correction();
+        bool const atOnce = (low > 0.0f && high > 0.0f) || std::fabs(whole) < snapDistance;
+        return atOnce ? whole : whole * 0.5f;
+    }
+};
+
+// The camera heights at the two ends of the slider's track.
+struct ScrollRange {
+    float lo;
+    float hi;
+
+    bool hasRoom() const { return hi > lo; }
+};
+
+ScrollRange scrollRangeOf(Tavrin::AABB const& bounds, float viewHeight)
+{
+    float const b = GC::CAMERA_SCROLL_EXTRA_BUFFER * viewHeight;
+    return ScrollRange{bounds.min.y + b, bounds.max.y - b};
+}
 
 } // namespace
 
@@ -69,8 +109,8 @@
         float const height = mCamera->mSize.y;
         InteractiveObject* balloon = mWorld->getObjectLists().bonusBalloon();
         // A level that fits the view has nowhere to climb: followed there, the
-        // camera would be pulled past the world's top and clipped back by
-        // halves every frame, showing a band beyond the level.
+        // camera would be pulled past the world's top and clipped back every
+        // frame, showing a trembling band beyond the level.
         if (!(mWorld->hasLevel() && levelFitsView(mWorld->getBounds(), mCameraSize.y))) {
             float const target = balloon != nullptr ? balloon->getWorldPosition().y : centre.y - height;
             if (centre.y < target)
@@ -116,24 +156,17 @@
     if (!mWorld || !mWorld->hasLevel() || mCameraController->isAnimating())
         return;
     Tavrin::AABB const& bounds = mWorld->getBounds();
-    if (mViewMin.x < bounds.min.x)
-        mCamera->changePosition(Vector2((bounds.min.x - mViewMin.x) * 0.5f, 0.0f));
-    if (mViewMax.x > bounds.max.x)
-        mCamera->changePosition(Vector2((bounds.max.x - mViewMax.x) * 0.5f, 0.0f));
-    auto closeVertical = [this](float e) {
-        if (std::fabs(e * 0.5f) < 0.25f) {
-            mCamera->changePosition(Vector2(0.0f, e));
-        } else {
-            if (mCameraSlider != nullptr && mCameraSlider->isVisible())
-                mCamera->clearAnimations();
-            mCamera->changePosition(Vector2(0.0f, e * 0.5f));
-        }
-        _setSliderFromCamera();
-    };
-    if (mViewMin.y < bounds.min.y)
-        closeVertical(bounds.min.y - mViewMin.y);
-    if (mViewMax.y > bounds.max.y + mCameraClipMargin.y)
-        closeVertical((bounds.max.y + mCameraClipMargin.y) - mViewMax.y);
+    Overhang const sideways{bounds.min.x - mViewMin.x, mViewMax.x - bounds.max.x};
+    if (sideways.any())
+        mCamera->changePosition(Vector2(sideways.step(0.0f), 0.0f));
+    Overhang const upright{bounds.min.y - mViewMin.y, mViewMax.y - (bounds.max.y + mCameraClipMargin.y)};
+    if (!upright.any())
+        return;
+    bool const sliderVisible = mCameraSlider != nullptr && mCameraSlider->isVisible();
+    if (sliderVisible && std::max(upright.low, upright.high) >= kClipSnapDistance)
+        mCamera->clearAnimations();
+    mCamera->changePosition(Vector2(0.0f, upright.step(kClipSnapDistance)));
+    _setSliderFromCamera();
 }
 
 void Screen_Game::_setSliderFromCamera()
@@ -143,11 +176,9 @@
     if (mCameraSlider != nullptr && mCameraSlider->getHeldFinger() != nullptr)
         return;
     Tavrin::AABB const& bounds = mWorld->getBounds();
-    float const b = GC::CAMERA_SCROLL_EXTRA_BUFFER * mCamera->mSize.y;
-    float const lo = bounds.min.y + b;
-    float const hi = bounds.max.y - b;
-    if (mCameraSlider != nullptr && hi > lo)
-        mCameraSlider->setValue((mCamera->mPosition.y - lo) / (hi - lo));
+    ScrollRange const range = scrollRangeOf(bounds, mCamera->mSize.y);
+    if (mCameraSlider != nullptr && range.hasRoom())
+        mCameraSlider->setValue((mCamera->mPosition.y - range.lo) / (range.hi - range.lo));
     if (!mShowTopEdge)
         _setScreenTopInWorld(bounds);
 }
@@ -157,11 +188,12 @@
     if (!mWorld || !mWorld->hasLevel() || mCameraSlider == nullptr)
         return;
     Tavrin::AABB const& bounds = mWorld->getBounds();
-    float const b = GC::CAMERA_SCROLL_EXTRA_BUFFER * mCamera->mSize.y;
-    float const lo = bounds.min.y + b;
-    float const hi = bounds.max.y - b;
+    ScrollRange const range = scrollRangeOf(bounds, mCamera->mSize.y);
+    // Without room the track would run backwards: the camera keeps its place.
+    if (!range.hasRoom())
+        return;
     mCamera->clearAnimations();
-    mCamera->setPosition(Vector2(mCameraPosition.x, lo + mCameraSlider->getValue() * (hi - lo)));
+    mCamera->setPosition(Vector2(mCameraPosition.x, range.lo + mCameraSlider->getValue() * (range.hi - range.lo)));
     if (!mShowTopEdge)
         _setScreenTopInWorld(bounds);
 }
@@ -180,18 +212,16 @@
     Vector2 goal = target;
     if (mWorld && mWorld->hasLevel()) {
         Tavrin::AABB const& bounds = mWorld->getBounds();
-        float const left = goal.x - size.x * 0.5f - (bounds.min.x - kFocusSideMargin);
-        float const right = goal.x + size.x * 0.5f - (bounds.max.x + kFocusSideMargin);
-        if (left < 0.0f)
-            goal.x -= left;
-        else if (right > 0.0f)
-            goal.x -= right;
-        float const bottom = goal.y - size.y * 0.5f - bounds.min.y;
-        float const top = goal.y + size.y * 0.5f - bounds.max.y;
-        if (bottom < 0.0f)
-            goal.y -= bottom;
-        else if (top > 0.0f)
-            goal.y -= top;
+        Vector2 const lo = goal - size * 0.5f;
+        Vector2 const hi = goal + size * 0.5f;
+        Overhang const sideways{(bounds.min.x - kFocusSideMargin) - lo.x, hi.x - (bounds.max.x + kFocusSideMargin)};
+        goal.x += sideways.correction();
+        // A view too tall for the level goes where the clip would take it, so
+        // that the camera does not move again once it has arrived.
+        bool const tooTall = size.y > bounds.max.y - bounds.min.y;
+        float const top = bounds.max.y + (tooTall ? mCameraClipMargin.y : 0.0f);
+        Overhang const upright{bounds.min.y - lo.y, hi.y - top};
+        goal.y += upright.correction();
     }
     mCameraController->clearQueue();
     if (stay) {
